When the main thread takes a window's status lines and several summaries of held-back lines are due at once, those summaries come out sorted by the text of their kind. A flood that began later can therefore appear above one that began earlier, and the log misleads anyone who reads it as a timeline. Summaries handed over together should appear in the order in which their first held-back line arrived, including the shared summary for kinds beyond the tracking limit. Admitted lines should still come first, and the summary texts and flush timing should not change.

StatusLineThrottle::Take builds the StatusLinesPayload in two stages. It moves the admitted lines out of FPending in posting order, then walks FKinds and lets TakeSummary append each due summary straight to taken.Lines. FKinds is a std::map keyed by QString, so the walk follows the text of the kinds. FOthers is handled after the loop, so its summary always lands last. Nothing in that sequence orders the summaries by when a kind began to hold lines back.

With a single due summary this does not matter. It matters when one Take finds several, which probably happens when the main thread has been busy for a while and the flood covers more than one kind of line. Suppose the kind "Sent " first holds a line at tick 1000, the kind "Received " first holds one at tick 1400, and Take runs at 2500. Both have waited longer than the 1000 ms of kSummaryMs, so both are due. The present loop appends the "Received " summary first, because R sorts before S, although its flood began 400 ms later.

The information needed to fix this already exists: every Kind carries firstHeldTick. What is missing is a step between collecting the summaries and appending them. I therefore gather the due summaries of one Take into a local vector, each with the age of its first held line, and append them to taken.Lines once all kinds, FOthers included, have been visited. In the example the ages are 1500 and 1100, so the "Sent " summary now comes before the "Received " one.

I sort on age, not on the raw tick, because the tick count is 32 bits wide and wraps. If one kind first holds a line at 4294967000 and another at 200, just after the wrap, comparing ticks would put the second one first. Taken at 1500, TickSpan gives ages of 1796 and 1300, and sorting the larger age to the front gives the right order. The comparison needs a common reference point, and the now passed to Take serves as one for every kind.

Another option is to keep the tracked kinds in order of arrival instead of in a map. That would change the class declaration and the lookup by kind, all for an order that only matters at the moment of handing over. Changing TakeSummary to return an age would also touch the declaration. Its existing output parameter is enough: I pass it a temporary QStringList, and whatever it appends there goes into the vector. TakeSummary keeps deciding which summaries are due and what they say, and it still updates taken.NextFlushMs directly, so the time of the next flush is computed as before.

Ties need a defined result. Several kinds can start holding in the same millisecond, and then their ages are equal. I use std::stable_sort, so equal ages keep the order in which Take visits the kinds: the tracked kinds by key, then FOthers. Callers and tests that do everything at one tick therefore get the sequence they get today. When the ages differ, the summary of FOthers can now stand above that of a tracked kind, which is intended, and the comment saying that it follows the tracked kinds has to change accordingly.

The loop also erases kinds that have nothing held and their full credit back, so a summary must not refer to its Kind after the walk. The vector owns the text and a plain number, which makes the erase harmless. The bool that tells the loop whether a kind is still holding is passed through unchanged, so the erase condition sees the same value as before. The extra cost is one small vector and a sort over at most kMaxKinds + 1 entries per Take, which is negligible next to handling the lines themselves.

A test should drain two kinds whose alphabetical order is the reverse of the order in which they start holding, take them together once both are due, and check the sequence of the summaries after the admitted lines. A second case should place the two starts on either side of the tick wrap. A third should exhaust the tracked kinds, let the shared count start holding before a tracked kind does, and expect its summary first. Equal start ticks deserve a check too, to pin the tie order.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,22 @@
 constexpr std::int64_t kLineCost = 1000;
 // With kBurst 1000 this cap is 1,000,000: a full kind can pass 1000 lines at once.
 constexpr std::int64_t kFullCredit = std::int64_t(StatusLineThrottle::kBurst) * kLineCost;
+
+// A summary that one Take found due, with the ms since its first line was held back.
+struct DueSummary {
+    std::uint32_t Age = 0;
+    QString Line;
+};
+
+void AppendOldestFirst(std::vector<DueSummary>& due, QStringList& lines)
+{
+    // Ages are compared, not ticks, so the order holds across the wrap of the tick count. Equal
+    // ages keep the order in which the kinds were visited.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueSummary& a, const DueSummary& b) { return a.Age > b.Age; });
+    for (DueSummary& summary : due)
+        lines.append(std::move(summary.Line));
+}
 
 // Lets KeepsEveryPost skip the mutex while the set is empty; KeepEveryPostFor recomputes it under
 // the lock after each change, and its release store pairs with the acquire load below.
@@ -185,12 +202,22 @@
 {
     StatusLinesPayload taken;
     taken.Lines.reserve(static_cast<qsizetype>(FPending.size()));
-    // Admitted lines go first in posting order, and the summaries follow them.
+    // Admitted lines go first in posting order, and the summaries follow them, the one whose
+    // first line was held back earliest in front.
     for (QString& line : FPending)
         taken.Lines.append(std::move(line));
     FPending.clear();
+    std::vector<DueSummary> due;
+    // Sets a due summary aside with its age; returns whether the kind still holds lines.
+    const auto collect = [&](Kind& kind) {
+        QStringList summary;
+        const bool holding = TakeSummary(kind, now, summary, taken.NextFlushMs);
+        for (QString& line : summary)
+            due.push_back({TickSpan(now, kind.firstHeldTick), std::move(line)});
+        return holding;
+    };
     for (auto it = FKinds.begin(); it != FKinds.end();) {
-        const bool holding = TakeSummary(it->second, now, taken.Lines, taken.NextFlushMs);
+        const bool holding = collect(it->second);
         // Refilling after the summary lets the erase test see current credit, so a kind idle for
         // 100 s with nothing held is dropped.
         Refill(it->second, now);
@@ -200,9 +227,10 @@
         else
             ++it;
     }
-    // FOthers is never erased; its summary follows those of the tracked kinds.
+    // FOthers is never erased; its summary is placed by age among those of the tracked kinds.
     if (FOthersStarted)
-        TakeSummary(FOthers, now, taken.Lines, taken.NextFlushMs);
+        collect(FOthers);
+    AppendOldestFirst(due, taken.Lines);
     return taken;
 }
 
